An exit event can carry what the process cost: processor time, peak memory, and bytes read and written. The recording tests do not check any of this, because their exit events carry no costs. A regression that loses the costs, or gives them to the wrong process, would go unnoticed. Please cover an exit with and without costs, records in which only some values are known, an exit for a pid with no process, a second exit of an ended pid, a reused pid, and a replayed log. Existing checks must stay as they are.

The `exit` helper in the `Recording` fixture takes a pid, a status and a time, and passes the result of `test_exit` straight to `add`. `test_exit` zeroes the event and sets only the status, so `e.exit.resources` is null in every exit sent through this helper. The capture model does support costs: the exit payload has a `ProcessResources` pointer, `Process` has a `resources` field, and `capture_push_resources` makes the arena copy that an event needs. With the helper as it stands, tests that use it cannot reach that path.

The gap matters because lost costs do not fail loudly. If the exit branch stopped assigning `resources`, the process would still have the right `exit_kind`, `exit_value` and `end_time`, and `process_resources_cpu_ns` would simply return -1 for the null pointer. A viewer would then treat the cost as unknown, which is a legitimate state. Only a test that knows the expected values can tell a lost cost from one that was never recorded.

I extend the existing helper with a fourth parameter that defaults to null, rather than adding a second helper for exits with costs. Calls such as `exit(99, 0, 200)` keep their meaning, since null is what `test_exit` already leaves in the event. The shared `test_exit` builder lives in a support header that other tests can use, so I leave it alone and set the field in the fixture instead.

Ownership needs care. The contract of `capture_add_event` is that an exit's `resources` are kept by pointer and must live in the capture's arena. Passing the address of a local `ProcessResources` would appear to work while leaving a dangling pointer in the log. The helper therefore takes a pointer, not a value, and its comment tells the caller to get it from `capture_push_resources`. That also leaves the push explicit in the tests where its result is the thing being checked.

For comparisons I want a failure to show all five numbers, so a small `costs` function in the fixture returns them as a vector, in declaration order. GoogleTest prints vectors, whereas two `ProcessResources` structs have no equality operator and would print as raw bytes. A null pointer gives an empty vector. A missing record therefore compares unequal to any five values instead of crashing the test, and the same expression can state that no costs are expected.

The basic case forks pid 10 and then pid 11 as its child. While the child runs, its `resources` must be null and its processor time must read -1. It then exits with {700, 50, 4096, 12, 0}. With the present helper that exit could only be sent without the record, so the child would end with null and -1. With the new parameter the test expects the five values back and a processor time of 750, which is 700 plus 50.

The same test checks two neighbouring mistakes. The parent is still running when its child ends, so its `resources` must stay null: a cost belongs to the process named by the event and is not passed up the tree. Then the parent exits without a record. It must read `EXIT_KIND_EXITED` and still have null `resources`, which is the state of a process whose recorder could not read the costs.

Partly known records deserve a table, because the rule in `capture_push_resources` is easy to get subtly wrong. It gives null when every value is unknown, and unknown is written as -1. A version that tested only the processor times would drop a record that knows just the peak memory, and one that tested for zero would drop a process that really cost nothing. So there is one row for nothing known, one for all zeros, and one for each of the five fields known alone.

Two more rows are there for the sum. With {5, 6, -1, -1, -1} the processor time is 11 even though the other three values are unknown. With `I64_MAX` and 1 the sum saturates at `I64_MAX`, as `process_resources_cpu_ns` does on overflow. In the rows where only one of the two times is known, the result must be -1 and not the known half, because half a sum shown as the total would mislead.

The table also overwrites the source struct with nines after the push and before the exit. If `capture_push_resources` returned its argument instead of a copy, the process would show nines and the comparison with the row would fail. Each row then sends the pushed pointer, null included, through a fork and an exit of its own pid. That way the table covers the whole path into `Process` and not just the return value of one function.

The unknown pid belongs in `ExitOfUnknownPidIsOnlyLogged`, which already sends an exit for pid 99 while pid 10 is alive. I give that exit the costs {1, 2, 3, 4, 5}. The logged event must still carry them, and pid 10 must have none. This extends what the test already says about the log and the one live process, so a separate test would only repeat its setup.

`ReusedPidGetsNewProcess` has the sequence where costs could most easily go astray. Pid 10 exits at 150, receives a second exit at 160, and is forked again at 200. I give the first exit {1, 2, 3, 4, 5} and the second one {6, 7, 8, 9, 10}. The ended process must keep the first record, for the same reason that its kind must not turn into signaled, and the new process under the same pid must start with null. The existing expectations on kind and end time stay exactly as they are.

The last case is replay, since opening a file rebuilds the recording by sending the saved log through `capture_add_event`. The test first checks that the logged exit holds the same pointer it was given. It then copies each event into a second `Capture`, pushing any record into that capture's own arena first so that the ownership rule holds there too. One process has costs with an unknown read count and the other has none, and both must come out of the replay unchanged. This does not exercise the file format itself, which would need a check where files are written and read.

I compare pointers only for the logged event, because the contract says the log keeps the record by pointer. For the process I compare values: whether `Process` shares that same record is probably true, but a test need not insist on it. Nothing in the capture code has to change, and the comment at the top of the tests gains a sentence on costs so that its description of what is checked stays complete.

@@ -4,7 +4,8 @@
  * takes it out, while the process itself stays in the tree. An existing event makes no process: it
  * stores what is known about a pid, for a later fork of that pid's children to draw on. Events are
  * logged even when their pid matches nothing. The order of the calls in a test is the order of
- * arrival, which may differ from the order of the event times.
+ * arrival, which may differ from the order of the event times. An exit may also carry what its
+ * process cost; the tests check that the costs reach that process, and no other, and the log.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
     void add(CaptureEvent e) { capture_add_event(&cap, &e); }
 
     void fork(I64 pid, I64 parent_pid, I64 t) { add(test_fork(t, parent_pid, pid)); }
-    void exit(I64 pid, I64 status, I64 t) { add(test_exit(t, pid, status)); }
+    // The event keeps `resources` by pointer, so it must live in the recording's arena: take it from
+    // capture_push_resources. Null is an exit whose costs are unknown.
+    void exit(I64 pid, I64 status, I64 t, ProcessResources *resources = nullptr) {
+        CaptureEvent e = test_exit(t, pid, status);
+        e.exit.resources = resources;
+        add(e);
+    }
+    // The five values in the order of their declaration. Null gives an empty list, so a missing
+    // record differs from every record.
+    std::vector<I64> costs(const ProcessResources *r) {
+        if (!r) return {};
+        return {r->cpu_user_ns, r->cpu_system_ns, r->peak_rss_bytes, r->read_bytes, r->written_bytes};
+    }
     void exec(I64 pid, I64 t, const char *exe, std::initializer_list<const char *> args, const char *cwd = "/work") {
         add(test_exec(&cap, t, pid, exe, args, cwd));
     }
@@ -271,6 +284,62 @@
         // A later exec never clears the bit.
         exec(pid, 30, "/bin/sh", {"sh"});
         EXPECT_EQ((process(pid)->flags & PROCESS_FLAG_COLLAPSED) != 0, r.collapsed) << r.exe;
+        pid++;
+    }
+}
+
+TEST_F(Recording, ExitKeepsWhatTheProcessCost) {
+    fork(10, 1, 100);
+    fork(11, 10, 110);
+    Process *parent = process(10);
+    Process *child = process(11);
+    // A running process has no costs yet, and its processor time reads as unknown.
+    EXPECT_EQ(child->resources, nullptr);
+    EXPECT_EQ(process_resources_cpu_ns(child->resources), -1);
+
+    ProcessResources cost = {700, 50, 4096, 12, 0};
+    exit(11, 0, 120, capture_push_resources(&cap, &cost));
+    EXPECT_EQ(costs(child->resources), (std::vector<I64>{700, 50, 4096, 12, 0}));
+    EXPECT_EQ(process_resources_cpu_ns(child->resources), 750);
+    EXPECT_EQ(parent->resources, nullptr); // a child's costs are not passed up
+
+    // An exit without costs ends the process all the same.
+    exit(10, 0, 130);
+    EXPECT_EQ(parent->exit_kind, EXIT_KIND_EXITED);
+    EXPECT_EQ(parent->resources, nullptr);
+}
+
+TEST_F(Recording, CostsAreDroppedOnlyWhenNoValueIsKnown) {
+    // -1 is an unknown value, while 0 is a known one. The processor time needs both of its parts.
+    struct Row {
+        const char *label;
+        ProcessResources cost;
+        bool kept;
+        I64 cpu_ns;
+    } rows[] = {
+        {"nothing known", {-1, -1, -1, -1, -1}, false, -1},
+        {"all zero", {0, 0, 0, 0, 0}, true, 0},
+        {"user time only", {5, -1, -1, -1, -1}, true, -1},
+        {"system time only", {-1, 6, -1, -1, -1}, true, -1},
+        {"peak memory only", {-1, -1, 7, -1, -1}, true, -1},
+        {"bytes read only", {-1, -1, -1, 8, -1}, true, -1},
+        {"bytes written only", {-1, -1, -1, -1, 9}, true, -1},
+        {"both times", {5, 6, -1, -1, -1}, true, 11},
+        {"times too large to add", {I64_MAX, 1, 0, 0, 0}, true, I64_MAX},
+    };
+    I64 pid = 10, t = 100;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        ProcessResources cost = row.cost;
+        ProcessResources *pushed = capture_push_resources(&cap, &cost);
+        EXPECT_EQ(pushed != NULL, row.kept);
+        // The pushed record is a copy, so what happens to its source no longer matters.
+        cost = {99, 99, 99, 99, 99};
+        fork(pid, 1, t++);
+        Process *p = process(pid);
+        exit(pid, 0, t++, pushed);
+        EXPECT_EQ(costs(p->resources), costs(row.kept ? &row.cost : nullptr));
+        EXPECT_EQ(process_resources_cpu_ns(p->resources), row.cpu_ns);
         pid++;
     }
 }
@@ -320,10 +389,14 @@
 
 TEST_F(Recording, ExitOfUnknownPidIsOnlyLogged) {
     fork(10, 1, 100);
-    exit(99, 0, 200);
+    ProcessResources cost = {1, 2, 3, 4, 5};
+    exit(99, 0, 200, capture_push_resources(&cap, &cost));
     EXPECT_EQ(cap.events_count, 2u);
     EXPECT_EQ(capture_event_at(&cap, 1)->kind, CAPTURE_EVENT_EXIT);
     EXPECT_EQ(capture_event_at(&cap, 1)->pid, 99);
+    // The costs stay in the log and go to no other process.
+    EXPECT_EQ(costs(capture_event_at(&cap, 1)->exit.resources), costs(&cost));
+    EXPECT_EQ(process(10)->resources, nullptr);
     EXPECT_EQ(cap.process_count, 1u);
     EXPECT_EQ(process(10)->end_time, 100);
     EXPECT_EQ(process(10)->exit_kind, EXIT_KIND_RUNNING);
@@ -335,14 +408,17 @@
 TEST_F(Recording, ReusedPidGetsNewProcess) {
     fork(10, 1, 100);
     Process *first = process(10);
-    exit(10, 0, 150);
+    ProcessResources cost = {1, 2, 3, 4, 5};
+    ProcessResources late = {6, 7, 8, 9, 10};
+    exit(10, 0, 150, capture_push_resources(&cap, &cost));
     EXPECT_EQ(process(10), nullptr);
     EXPECT_EQ(first->exit_kind, EXIT_KIND_EXITED);
     // Status 0x0009 would decode as signaled, so a kind that still reads exited shows that the
-    // ended process was not touched.
-    exit(10, 0x0009, 160); // a second exit of the pid finds nothing
+    // ended process was not touched. The late costs differ from the first ones for the same reason.
+    exit(10, 0x0009, 160, capture_push_resources(&cap, &late)); // a second exit of the pid finds nothing
     EXPECT_EQ(first->exit_kind, EXIT_KIND_EXITED);
     EXPECT_EQ(first->end_time, 150);
+    EXPECT_EQ(costs(first->resources), costs(&cost));
     fork(10, 1, 200);
     Process *second = process(10);
     ASSERT_NE(second, nullptr);
@@ -350,6 +426,7 @@
     EXPECT_EQ(cap.process_count, 2u);
     EXPECT_EQ(roots(), (std::vector<Process *>{first, second}));
     EXPECT_EQ(second->exit_kind, EXIT_KIND_RUNNING);
+    EXPECT_EQ(second->resources, nullptr); // the costs of the first process stay with it
 }
 
 TEST_F(Recording, ForkOfLivePidKeepsTheProcess) {
@@ -574,6 +651,34 @@
     EXPECT_EQ(S(capture_string(&cap, 0)), "");
 }
 
+TEST_F(Recording, ReplayedLogGivesTheSameCosts) {
+    ProcessResources cost = {700, 50, 4096, -1, 0};
+    ProcessResources *pushed = capture_push_resources(&cap, &cost);
+    fork(10, 1, 100);
+    fork(11, 1, 110);
+    exit(10, 0, 120, pushed);
+    exit(11, 0, 130);
+    EXPECT_EQ(capture_event_at(&cap, 2)->exit.resources, pushed); // the log keeps the pointer
+
+    Capture replayed;
+    capture_init(&replayed);
+    for (U64 i = 0; i < cap.events_count; i++) {
+        CaptureEvent e = *capture_event_at(&cap, i);
+        // Each recording needs the record in its own arena.
+        if (e.kind == CAPTURE_EVENT_EXIT && e.exit.resources) {
+            e.exit.resources = capture_push_resources(&replayed, e.exit.resources);
+        }
+        capture_add_event(&replayed, &e);
+    }
+    EXPECT_EQ(replayed.process_count, 2u);
+    Process *p = replayed.first_root;
+    EXPECT_EQ(p->pid, 10);
+    EXPECT_EQ(costs(p->resources), costs(&cost));
+    EXPECT_EQ(p->next_sibling->pid, 11);
+    EXPECT_EQ(p->next_sibling->resources, nullptr);
+    capture_free(&replayed);
+}
+
 TEST_F(Recording, LogDeathOnUnknownKind) {
     CaptureEvent e = {};
     e.kind = 6;
